The menu entries that bring a viewer of the content area to the front all look alike, so opening the menu does not tell which viewer is in front now. This is awkward because showing an item can also change the viewer. Put a check mark on the entry of the viewer that is visible and in front, correct each time the menu opens. This covers the text, picture, web, Windows Media, PDF and RealPlayer entries. The Office and Flash entries stay unmarked, since neither has a viewer in the window. Choosing an entry must still bring up the same viewer as today.

In connectPanes, eight consecutive hook calls tie a menu entry to showPaneControl with a short viewer name, such as rt1 or picture1. Each call only enables the entry and gives it a command. Nothing in those lines makes the entry checkable or ties it back to the state of the content display object, so the menu can send a viewer forward but cannot say which one is there. CMediaShow already knows the answer: currentControl() returns the current viewer, and that class also offers an accessor for each viewer it makes.

The mark needs three facts about an entry: the action's name, the viewer's short name and the viewer widget. The first two sit in the eight hook calls, and repeating them in a second list would let the two drift apart. I therefore put all three in one list, viewerEntries(), and let both the commands and the marks read from it. The eight calls become a loop that hands showPaneControl the same eight names in the same order, so each entry still runs the command it runs now.

The question is when to set the mark. Setting it inside showPaneControl would cover only the menu's own commands, while showing a library item also picks a viewer and would leave a stale mark behind. Setting it when the menu is about to open covers every route, because the state is read at the moment the user looks. QMenu::aboutToShow gives that moment. It also settles a Qt habit: triggering a checkable action flips its checked state first, so choosing the entry of the viewer already in front unchecks it, and the next opening puts the mark back.

For the comparison I use the accessors, such as CMediaShow::rt1 and CMediaShow::wmp1, rather than getControl(name). The two sound and video players are made only when the first content of their kind is shown, and a lookup by name might make them; I would have to check that. Opening a menu should not risk that side effect, and the accessors simply return the pointer that exists. All of them are const and take no argument, so a std::function in the list can hold them directly.

An accessor can return null while a player has not been made yet, and currentControl() can be null when nothing is shown. Two null pointers compare equal, which would wrongly mark the media entries in an empty pane. The check therefore asks first for a front viewer, then that it is visible, and only then compares. The visibility test also drops the mark when the current viewer is hidden, for instance because the area around it is hidden. Office and Flash have an empty function in the list, and the loop skips them before setCheckable.

The connections belong in attachPanes, which handles m_cmedia and the panes once the viewers exist. The loop looks for the menus among the window's child menus and connects those that contain the action. The menus are probably all built by then, since the commands are found by action name in the same window, but the call order in the window's load is worth confirming. The action is the context object of each connection, so the connection ends with the action, and m_cmedia is tested again inside the handler because it is a QPointer that may be cleared.

Take a text item in view, with rt1 as the current control. Under the present lines, opening the menu shows eight plain entries. Under the new lines, menu_显示文本文档窗口 is checked and the other five checkable entries are not. If the user then shows a picture and opens the menu again, currentControl() should be the picture box, so menu_显示图片窗口 carries the mark and the text entry loses it.

A test should show the window, bring rt1 forward, emit aboutToShow on the menu holding the entry, and expect exactly that one entry checked. It should repeat this after picture1 comes forward and after setCtlOff(nullptr), where no entry may be checked even though the players are still null. It should also trigger the already checked entry and expect the mark on the next opening, and confirm that menu_显示DOC文档窗口 and menu_ShowSWFFrame are not checkable.

@@ -49,6 +49,29 @@
 // Characters of a text from which its save goes out piece by piece: a text meant for a scratch file always
 // does, and one held in memory (decoded whole after edits) from about the size that would have gone through one.
 constexpr qsizetype kPiecewiseSaveFrom = TextView::kSpoolFrom / 2;
+
+// A menu entry that brings a viewer to the front.
+struct ViewerEntry
+{
+    QString action;
+    QString viewer;
+    // The viewer as it stands (null while it is not made); empty for one that has no place in the window.
+    std::function<const QWidget *(const CMediaShow &)> widget;
+};
+
+QList<ViewerEntry> viewerEntries()
+{
+    return {
+        {QStringLiteral("menu_显示文本文档窗口"), QStringLiteral("rt1"), &CMediaShow::rt1},
+        {QStringLiteral("menu_显示DOC文档窗口"), QStringLiteral("dso1"), nullptr},
+        {QStringLiteral("menu_显示图片窗口"), QStringLiteral("picture1"), &CMediaShow::Picture1},
+        {QStringLiteral("menu_ShowWEBFrame"), QStringLiteral("web1"), &CMediaShow::WebBrowser1},
+        {QStringLiteral("menu_ShowWMPFrame"), QStringLiteral("wmp1"), &CMediaShow::wmp1},
+        {QStringLiteral("menu_ShowPDFFrame"), QStringLiteral("pdf1"), &CMediaShow::AcroPDF1},
+        {QStringLiteral("menu_ShowSWFFrame"), QStringLiteral("flash1"), nullptr},
+        {QStringLiteral("menu_ShowRMFrame"), QStringLiteral("rm1"), &CMediaShow::rmBrowser1},
+    };
+}
 } // namespace
 
 void FormZelvaneManager::connectPanes()
@@ -70,14 +93,9 @@
     hook(QStringLiteral("menu_关于本程序"), [this] { menu_关于本程序_Click(); });
     hook(QStringLiteral("menu_全屏浏览"), [this] { openPictureBrowserOnSelection(); });
     hook(QStringLiteral("menu_缩略图浏览jpg"), [this] { openThumbnails(); });
-    hook(QStringLiteral("menu_显示文本文档窗口"), [this] { showPaneControl(QStringLiteral("rt1")); });
-    hook(QStringLiteral("menu_显示DOC文档窗口"), [this] { showPaneControl(QStringLiteral("dso1")); });
-    hook(QStringLiteral("menu_显示图片窗口"), [this] { showPaneControl(QStringLiteral("picture1")); });
-    hook(QStringLiteral("menu_ShowWEBFrame"), [this] { showPaneControl(QStringLiteral("web1")); });
-    hook(QStringLiteral("menu_ShowWMPFrame"), [this] { showPaneControl(QStringLiteral("wmp1")); });
-    hook(QStringLiteral("menu_ShowPDFFrame"), [this] { showPaneControl(QStringLiteral("pdf1")); });
-    hook(QStringLiteral("menu_ShowSWFFrame"), [this] { showPaneControl(QStringLiteral("flash1")); });
-    hook(QStringLiteral("menu_ShowRMFrame"), [this] { showPaneControl(QStringLiteral("rm1")); });
+    const QList<ViewerEntry> viewers = viewerEntries();
+    for (const ViewerEntry &entry : viewers)
+        hook(entry.action, [this, viewer = entry.viewer] { showPaneControl(viewer); });
     const QStringList conversions = {QStringLiteral("menu_转换试卷库到树形书库"),
                                      QStringLiteral("menu_转换图库到树形书库"),
                                      QStringLiteral("menu_转换影音图库到树形书库")};
@@ -116,6 +134,24 @@
             handled = true;
         }
     });
+    // The entry of the viewer in front carries a check mark, set anew each time its menu opens: showing an
+    // item changes the viewer as well as these entries do.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    const QList<ViewerEntry> viewers = viewerEntries();
+    for (const ViewerEntry &entry : viewers) {
+        QAction *action = findChild<QAction *>(entry.action);
+        if (!action || !entry.widget)
+            continue;
+        action->setCheckable(true);
+        for (QMenu *menu : menus) {
+            if (!menu->actions().contains(action))
+                continue;
+            connect(menu, &QMenu::aboutToShow, action, [this, action, widget = entry.widget] {
+                const QWidget *front = m_cmedia ? m_cmedia->currentControl() : nullptr;
+                action->setChecked(front && front->isVisible() && front == widget(*m_cmedia));
+            });
+        }
+    }
     // The picture pane's mouse, drops and popup are those of both programs; its wheel reaches the window.
     if (PictureBox *box = m_cmedia->Picture1()) {
         auto *input = new PicturePaneInput(box, tmenu, [this] { openPictureBrowserOnSelection(); });
